Several address space tests would still pass on wrong results. The offset wrap test tries only a word write, so a word read or a fill, copy in, copy out or copy source that runs past the segment end could go wrong unnoticed. The read-only test looks at one byte after one fill. The direct run test accepts any non-null writable pointer, expects one pair of bus speeds throughout, and ignores the speeds a view reports. Make these tests fail when bytes land in the wrong place or are costed at the wrong bus. The existing checks stay at least as strict.

The weakness is in the tests' own logic, not in the address space. Three tests state a rule and then check so little of it that a clearly wrong result would satisfy them. I want each of them to check where the bytes are and what they cost.

The clearest case is the direct run loop. It compares ReadDirect with the exact pointer in c.read, but reduces WriteDirect to `!= nullptr` and compares that with c.writable. Any non-null pointer therefore passes. A WriteDirect that dropped the offset inside the page would return the start of the store, and a block mover would then write over the wrong bytes while this test stayed green.

The row for the page by page store shows this with values. At 5000:0F80 with count 0x100, c.read is `big.data() + 0xF80` and c.writable is true. If WriteDirect returned `big.data()`, the present line would compare true with true and pass. With the expected value `c.writable ? c.read : nullptr`, the same result is compared with `big.data() + 0xF80` and fails. For a read-only or refused run the expected value is nullptr, so nothing that the boolean comparison caught is lost. I compare against c.read because WriteDirect and ReadDirect both take their pointer from the same Direct helper, so one column serves both.

The cost checks in that loop have a similar gap. They multiply the count by a literal 3 for reads and a literal 5 for writes, so no row can describe a successful run on a bus with other speeds. An implementation that charged every run at one fixed speed would pass as long as that speed was 3 and 5. I give Case two more members, read_ps and write_ps, which default to 3 and 5. The existing rows then keep their meaning without being touched, and a row on another bus just names its own pair.

Two rows use this, one at 1000:4010 and one at 4000:3000, both expecting 7 and 11. For the first, 100 bytes must cost 700 to read and 1100 to write, where a charge at the default speeds would give 300 and 500. These numbers have to agree with the Map and SetSpeed calls earlier in the test, so I still have to check both addresses against that setup. Two further rows end exactly at a boundary: 0x80 bytes from 1000:1F80, and 0x80 bytes from 4000:2F80. The row "into another bus" starts at the same 4000:2F80 but asks for 0x100 bytes and expects nullptr, so the shorter run pins the last count that is still allowed.

The loop also takes a View and checks only its data and writable members. A View carries read_ps and write_ps as well, and a mover that keeps the view has to charge its own traffic from them, so a wrong value there would skew the clock. I check read_ps only when the row expects readable bytes, and write_ps only when it expects writable ones. What these members hold for a refused view, or write_ps for a read-only one, is not something I want the test to promise.

The wrap test writes one word at 1000:FFFF and looks at the host bytes. Reading that word back should give 0xBBAA, and this is not asked today. The block operations are documented to walk the offset with 16-bit wrap too, and they take a separate path when a direct run is refused. I copy in the values 1 to 32 at 1000:FFF0. The host bytes 0xFFF0 to 0xFFFF must then hold 1 to 16, and 0x0000 to 0x000F must hold 17 to 32. An implementation that ran straight on would put 17 at `ram[0x10000]`, so I check that this byte is still 0x00.

From that state, CopyOut must give the source back, and Copy to offset 0x8000 must deliver it in the same order. A Fill of 16 bytes from offset 0xFFF8 must cover 0xFFF8 to 0xFFFF and 0x0000 to 0x0007. The neighbours pin both ends: `ram[0xFFF7]` keeps 8 and `ram[0x0008]` keeps 25. Distinct values matter here, because a constant pattern would hide bytes in the wrong order. I leave a wrapped destination for Copy out of this test.

The read-only test fills 16 bytes and then reads only the first one. A fill that skipped one byte and overwrote the other 15 would pass. Comparing the whole rom vector with 0x1000 bytes of 0x42 closes that, and it covers byte, word and dword writes as well as CopyIn. I also map a writable page right after the ROM page and copy 32 ones from offset 0x0FF0. The first 16 bytes must be lost and the next 16 must arrive, so `ram[0x0F]` is 1 and `ram[0x10]` stays 0. This catches an operation that gives up at the read-only page.

I considered a separate new test for each of these, but the setup and the rule already exist in the tests at hand, and a second table for the direct runs would only repeat the first. No production code needs to change, because every new expectation follows from the documented behaviour of the address space. If one of them fails, that points to a real fault there and not to a value to loosen.

@@ -23,6 +23,26 @@
   space.WriteWord({0xFFFF, 0x1000}, 0xBBAA);
   EXPECT_EQ(ram[0xFFFF], 0xAA);
   EXPECT_EQ(ram[0x0000], 0xBB);  // wrapped to offset 0 of segment 1000h
+  EXPECT_EQ(ram[0x10000], 0x00);
+  EXPECT_EQ(space.ReadWord({0xFFFF, 0x1000}), 0xBBAA);
+  // Block operations wrap the same way: 16 bytes end the segment, the next 16 start it again.
+  std::vector<uint8_t> src(32), back(32);
+  for (int i = 0; i < 32; ++i) src[i] = static_cast<uint8_t>(i + 1);
+  space.CopyIn({0xFFF0, 0x1000}, src.data(), 32);
+  EXPECT_EQ(ram[0xFFF0], 1);
+  EXPECT_EQ(ram[0xFFFF], 16);
+  EXPECT_EQ(ram[0x0000], 17);
+  EXPECT_EQ(ram[0x000F], 32);
+  EXPECT_EQ(ram[0x10000], 0x00);
+  space.CopyOut({0xFFF0, 0x1000}, back.data(), 32);
+  EXPECT_EQ(back, src);
+  space.Copy({0x8000, 0x1000}, {0xFFF0, 0x1000}, 32);
+  EXPECT_EQ((std::vector<uint8_t>(ram.begin() + 0x8000, ram.begin() + 0x8020)), src);
+  space.Fill({0xFFF8, 0x1000}, 0xEE, 16);
+  EXPECT_EQ(ram[0xFFF7], 8);
+  EXPECT_EQ(ram[0xFFF8], 0xEE);
+  EXPECT_EQ(ram[0x0007], 0xEE);
+  EXPECT_EQ(ram[0x0008], 25);
   EXPECT_EQ(ram[0x10000], 0x00);
 }
 
@@ -54,6 +74,18 @@
   space.Map(0xF0000, 0x1000, rom.data(), false);
   space.Fill({0, 0xF000}, 0, 16);
   EXPECT_EQ(space.ReadByte({0, 0xF000}), 0x42);
+  // Whatever writes to it, and though a writable page follows that takes its share.
+  std::vector<uint8_t> ram(0x1000, 0);
+  space.Map(0xF1000, 0x1000, ram.data(), true);
+  space.WriteByte({0, 0xF000}, 1);
+  space.WriteWord({2, 0xF000}, 0x0101);
+  space.WriteDword({4, 0xF000}, 0x01010101);
+  const std::vector<uint8_t> ones(32, 1);
+  space.CopyIn({0x0FF0, 0xF000}, ones.data(), 32);
+  EXPECT_EQ(rom, (std::vector<uint8_t>(0x1000, 0x42)));
+  EXPECT_EQ(ram[0x00], 1);
+  EXPECT_EQ(ram[0x0F], 1);
+  EXPECT_EQ(ram[0x10], 0);
 }
 
 TEST(AddressSpace, ForwardMoveOverlappingItsDestinationRepeatsBytes) {
@@ -89,6 +121,8 @@
     uint32_t count;
     const uint8_t* read;  // what ReadDirect gives, nullptr for none
     bool writable;
+    uint64_t read_ps = 3;  // the speeds of the bus behind the run
+    uint64_t write_ps = 5;
   };
   const Case cases[] = {
       {"inside a page", {0x0010, 0x1000}, 100, ram.data() + 0x10, true},
@@ -103,17 +137,29 @@
       {"out of a page backed anew", {0x1F80, 0x4000}, 0x100, nullptr, false},
       {"into another bus", {0x2F80, 0x4000}, 0x100, nullptr, false},
       {"a store mapped page by page", {0x0F80, 0x5000}, 0x100, big.data() + 0xF80, true},
+      {"up to the last byte of a store", {0x1F80, 0x1000}, 0x80, ram.data() + 0x1F80, true},
+      {"up to another bus", {0x2F80, 0x4000}, 0x80, big.data() + 0x2F80, true},
+      {"inside a page of another bus", {0x4010, 0x1000}, 100, ram.data() + 0x2010, true, 7, 11},
+      {"a whole page of another bus", {0x3000, 0x4000}, 0x1000, big.data() + 0x3000, true, 7, 11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     space.TakeTraffic();
     EXPECT_EQ(space.ReadDirect(c.at, c.count), c.read);
-    EXPECT_EQ(space.TakeTraffic(), c.read ? uint64_t{c.count} * 3 : 0);
-    EXPECT_EQ(space.WriteDirect(c.at, c.count) != nullptr, c.writable);
-    EXPECT_EQ(space.TakeTraffic(), c.writable ? uint64_t{c.count} * 5 : 0);
+    EXPECT_EQ(space.TakeTraffic(), c.read ? uint64_t{c.count} * c.read_ps : 0);
+    // The bytes to write are the very bytes that are read there.
+    EXPECT_EQ(space.WriteDirect(c.at, c.count), c.writable ? c.read : nullptr);
+    EXPECT_EQ(space.TakeTraffic(), c.writable ? uint64_t{c.count} * c.write_ps : 0);
     const AddressSpace::View view = space.ViewOf(c.at, c.count);
     EXPECT_EQ(view.data, c.read);
     EXPECT_EQ(view.writable, c.writable);
+    // The holder of a view charges its moves at these speeds.
+    if (c.read) {
+      EXPECT_EQ(view.read_ps, c.read_ps);
+    }
+    if (c.writable) {
+      EXPECT_EQ(view.write_ps, c.write_ps);
+    }
     EXPECT_EQ(space.TakeTraffic(), 0u);  // a view charges nothing
   }
 }
